The render benchmark measures only two extremes: one shader for every surface, or a different shader from each surface to the next. Real scenes lie in between, with several neighbouring surfaces sharing a material before it changes, and batching in the renderer matters most there. Please also measure runs of a few, some dozens and a few hundred surfaces per shader. Do this through the renderer with both kinds of vertex memory, and through the plain OpenGL loop with textures changing at the same points. The four present benchmarks should keep their names, arguments and meaning, so that their figures stay comparable.

DrawThroughRenderer takes a bool, shaderPerSurface. When it is false, SetShader is called once before the loop and every surface uses scene->shaders[0]. When it is true, SetShader is called at every surface with scene->shaders[i & 1], which the comment there counts as 2000 changes an iteration. DrawWithPlainLoop has the same shape with texturePerSurface and glBindTexture. The bool can only express these two patterns, so nothing measures a shader that is kept for several surfaces and then changed.

That middle ground is what a batching renderer is built for. The engine's Lumora class queues indices in a batch and draws it with Flush, so the cost of a shader change is probably spread over the surfaces queued since the previous change. With one shader that cost almost vanishes, and with a change per surface it dominates. Neither figure says how long a run has to be before the renderer pulls ahead of the plain loop, and that is the most useful thing this benchmark could tell.

I replace each bool with an int called run, the number of surfaces drawn in a row before the shader or texture changes. The two present cases become the ends of one scale: kSurfaces means a single run that covers the iteration, and 1 means that neighbours never share a shader. A second bool, or a separate function for the new case, would leave several loops that have to stay alike for their times to be comparable. With one parameter the old and the new benchmarks share the same loop.

The simplest form would test i % run at each surface and compute the shader from i / run. I don't want that, because run is not a compile-time constant inside the function, so it would probably put an integer division at every surface inside the timed region. The plain loop's body is only a few OpenGL calls, so extra arithmetic there could blur the comparison. Instead, an outer loop steps over the runs, sets the shader and flips a small index between 0 and 1, and an inner loop draws the surfaces of that run.

The present cases work out as follows. With run equal to kSurfaces, the outer loop executes once, sets shaders[0] and draws all surfaces, which is what shaderPerSurface false does now. With run equal to 1, surface 0 gets shaders[0], surface 1 gets shaders[1], surface 2 gets shaders[0] again, and so on, just as i & 1 chooses today. The closing SetShader(nullptr, 0, 0) and the glFinish stay where they are, so the last batch is still drawn and waited for within its own iteration.

The lengths need not divide 2000. With a run of 32, the runs start at 0, 32 and so on up to 1984. That makes 63 runs, and the last holds only 16 surfaces. Without a limit, the inner loop would go on to index 2015 and leave the surfaces vector, so the end of each run is std::min of first + run and kSurfaces. This needs the <algorithm> header. A run of 256 gives 8 runs, the last with 208 surfaces, and a run of 4 gives 500 full runs. No such pattern can be asked for today.

I choose 4, 32 and 256 because the shader changes then fall from 500 to 63 to 8 an iteration, which spreads the points roughly evenly on a logarithmic scale between the present ends. At six indices a surface, a run of 256 is 1536 indices. That is far below the renderer's limit of 16384 indices for a batch, so the index limit should not split any of these runs.

One detail of the plain loop changes. At the moment it binds images[0] before the surfaces, and with texturePerSurface it binds the same image again at surface 0. Since each run now binds its own texture, the earlier bind has no purpose and goes. The one-texture benchmark still makes one bind an iteration, while the per-surface one makes 2000 instead of 2001. The drawing is the same, and the difference in time should be negligible.

The registrations need some care with order. The renderer benchmarks take plainMemory as their first argument, and a change of that value rebuilds the vertex block. I therefore list all run lengths for memory 0 and then all for memory 1, so the new benchmark switches once within itself. Placed between the two present renderer benchmarks, it raises the rebuilds of a full run from three to five, and the comment above the registrations has to say so. The same comment says that the plain loops take no argument, which stops being true because one of them now takes the run length.

There is no pass or fail value to assert here, so the check is mostly one of structure. The four present names and their arguments must still appear in the listing, next to three run lengths for the plain loop and six combinations for the renderer. It is also worth confirming that items per second still counts kSurfaces for each iteration, because every surface is drawn exactly once whatever the run length.

@@ -1,8 +1,11 @@
 // Many small surfaces drawn through SetShader / DrawSurface, and the same triangles drawn by a
-// plain OpenGL loop over the engine's vertex records. Every iteration waits for the drawing.
+// plain OpenGL loop over the engine's vertex records. Every iteration waits for the drawing. The
+// shader or texture is kept for all surfaces, changed after each run of neighbours, or changed at
+// each surface.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -134,17 +137,23 @@
   current = plain;
 }
 
-void DrawThroughRenderer(benchmark::State& state, bool shaderPerSurface)
+// The two shaders take turns, each for run surfaces in a row. With kSurfaces one shader serves the
+// whole iteration; with 1 neighbours never share a shader, which makes 2000 changes an iteration.
+void DrawThroughRenderer(benchmark::State& state, int run)
 {
   // Outside the timed loop, so a change of memory doesn't count.
   UseVertexMemory(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     renderer->BeginFrame();
-    if (!shaderPerSurface) renderer->SetShader(&scene->shaders[0], 0, 0);
-    for (int i = 0; i < kSurfaces; ++i) {
-      // Neighbours never share a shader, which makes 2000 changes an iteration.
-      if (shaderPerSurface) renderer->SetShader(&scene->shaders[i & 1], 0, 0);
-      renderer->DrawSurface(&scene->surfaces[size_t(i)]);
+    int which = 0;
+    // A loop over the runs and one inside each, because a division at every surface to find its
+    // run would be timed along with the drawing.
+    for (int first = 0; first < kSurfaces; first += run) {
+      renderer->SetShader(&scene->shaders[which], 0, 0);
+      which ^= 1;
+      // The last run is shorter when run doesn't divide kSurfaces.
+      const int end = std::min(first + run, kSurfaces);
+      for (int i = first; i < end; ++i) renderer->DrawSurface(&scene->surfaces[size_t(i)]);
     }
     renderer->SetShader(nullptr, 0, 0);
     // Without this the time would cover little more than queueing commands, and their drawing
@@ -155,7 +164,8 @@
 }
 
 // What a program without the renderer would write: each surface's own arrays and one draw.
-void DrawWithPlainLoop(benchmark::State& state, bool texturePerSurface)
+// The textures change at the same surfaces as the shaders of DrawThroughRenderer for the same run.
+void DrawWithPlainLoop(benchmark::State& state, int run)
 {
   const uint32_t indexes[6] = {0, 1, 2, 2, 1, 3};
   for (auto _ : state) {
@@ -164,14 +174,18 @@
     // in all four colour bytes.
     glDisableClientState(GL_COLOR_ARRAY);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(scene->images[0].glName));
-    for (int i = 0; i < kSurfaces; ++i) {
-      if (texturePerSurface) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(scene->images[i & 1].glName));
-      const Vertex* v = scene->surfaces[size_t(i)].verts;
-      // The stride is a whole Vertex, so OpenGL steps over the fields it isn't given here.
-      glVertexPointer(3, GL_FLOAT, sizeof(Vertex), v->xyz);
-      glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), v->st);
-      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, indexes);
+    int which = 0;
+    for (int first = 0; first < kSurfaces; first += run) {
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(scene->images[which].glName));
+      which ^= 1;
+      const int end = std::min(first + run, kSurfaces);
+      for (int i = first; i < end; ++i) {
+        const Vertex* v = scene->surfaces[size_t(i)].verts;
+        // The stride is a whole Vertex, so OpenGL steps over the fields it isn't given here.
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), v->xyz);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), v->st);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, indexes);
+      }
     }
     glFinish();
   }
@@ -181,15 +195,28 @@
   state.SetItemsProcessed(state.iterations() * kSurfaces);
 }
 
-void BM_RendererOneShader(benchmark::State& state) { DrawThroughRenderer(state, false); }
-void BM_PlainLoopOneTexture(benchmark::State& state) { DrawWithPlainLoop(state, false); }
-void BM_RendererShaderPerSurface(benchmark::State& state) { DrawThroughRenderer(state, true); }
-void BM_PlainLoopTexturePerSurface(benchmark::State& state) { DrawWithPlainLoop(state, true); }
-
-// Run in this order, the arguments 0, 1, 0, 1 of the two renderer benchmarks rebuild the vertex
-// block three times. The plain loops take no argument because they don't draw from that block.
+void BM_RendererOneShader(benchmark::State& state) { DrawThroughRenderer(state, kSurfaces); }
+void BM_PlainLoopOneTexture(benchmark::State& state) { DrawWithPlainLoop(state, kSurfaces); }
+void BM_RendererShaderRuns(benchmark::State& state) { DrawThroughRenderer(state, static_cast<int>(state.range(1))); }
+void BM_PlainLoopTextureRuns(benchmark::State& state) { DrawWithPlainLoop(state, static_cast<int>(state.range(0))); }
+void BM_RendererShaderPerSurface(benchmark::State& state) { DrawThroughRenderer(state, 1); }
+void BM_PlainLoopTexturePerSurface(benchmark::State& state) { DrawWithPlainLoop(state, 1); }
+
+// Run in this order, the three renderer benchmarks each go from plainMemory 0 to 1, which rebuilds
+// the vertex block five times. The plain loops take no plainMemory because they don't draw from
+// that block. Runs of 4, 32 and 256 surfaces make 500, 63 and 8 changes an iteration.
 BENCHMARK(BM_RendererOneShader)->Unit(benchmark::kMicrosecond)->ArgName("plainMemory")->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainLoopOneTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererShaderRuns)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"plainMemory", "run"})
+    ->Args({0, 4})
+    ->Args({0, 32})
+    ->Args({0, 256})
+    ->Args({1, 4})
+    ->Args({1, 32})
+    ->Args({1, 256});
+BENCHMARK(BM_PlainLoopTextureRuns)->Unit(benchmark::kMicrosecond)->ArgName("run")->Arg(4)->Arg(32)->Arg(256);
 BENCHMARK(BM_RendererShaderPerSurface)->Unit(benchmark::kMicrosecond)->ArgName("plainMemory")->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainLoopTexturePerSurface)->Unit(benchmark::kMicrosecond);
 
